The definition-file benchmarks spend avoidable time preparing their inputs. Each generated line is either formatted into a buffer by snprintf and then copied, or built from temporary strings, while the text that receives it grows and is copied again and again. This cost comes back each time the library calls a benchmark function, and a call may ask for hundreds of thousands of lines. Make the generation of these texts cheaper, so that a run is spent mostly on the loads it is meant to measure. The generated files must stay byte for byte the same, and the sizes, counters and timed sections must not change.

The time I want to cut is the time these benchmarks spend before they measure anything. BM_IniFileKeys builds its whole file as one string inside the benchmark function and only then hands it to LoadLoop. At the argument 300000 that means 300,000 keys, plus one repeated key for every hundred, so 303,000 lines are made for a single call.

The benchmark library may call a function registered without a fixed iteration count several times while it looks for a suitable count. BM_IniFileKeys, BM_IniFileBlock and BM_IniFileSections are registered that way, so their text is generated again on each of those calls. The generating loops are therefore the hot path of the set-up, even though they are not the timed part.

There are two kinds of waste. BM_IniFileKeys, EscribirForma and the claves lambda call snprintf for each line, which parses the same format string every time and writes into a local buffer. Appending that buffer to the std::string then measures its length and copies it a second time. None of these steps depends on anything more complicated than a small integer and some fixed text.

The other generators concatenate with operator+ and std::to_string. In BM_IniFileSections one statement makes two strings for the numbers, and then a growing temporary for the section, which is well beyond what a small-string buffer usually holds. Each section therefore probably costs at least one heap allocation, and the result is copied into content and thrown away.

Both kinds also share a third cost, because no destination string reserves its space. A text of several megabytes is reached by repeated growth, and each growth copies everything written so far. The total stays linear, but it is pure overhead when the number of lines and their greatest length are known before the loop starts.

My approach is to append every piece directly to the end of the destination. A small variadic function, Agregar, takes the pieces of a line in order. Fixed text goes through the string's own append, and an integer is converted by std::to_chars into a 16-byte local array, which is enough for any int, and is then appended. A call still reads from left to right like the line it produces.

Zero padding needs its own piece, because the keys use widths of 2, 6 and 7 digits. I represent it with SConCeros, which holds the number and the width and appends the missing zeros before the digits. A number wider than its width is written in full, as printf does. A negative number would differ, since printf puts the sign before the zeros, so the comment limits it to numbers that are not negative. The only subtraction among the callers is i - 50, and it runs only when i is at least 99.

I considered keeping each generated text in a static variable, so that repeated calls would reuse it. That would hold several megabytes alive in the process while other benchmarks run, which is unwelcome in a program that also measures memory. It would also do nothing for the first generation, which is the only one for the benchmarks with a fixed iteration count. Making generation itself cheap helps every call and leaves nothing behind.

For the reservations I work from the longest line of each text. A line of BM_IniFileKeys takes at most 15 bytes at 300,000 keys, and the repeated keys add about 0.14 bytes per key, so 16 bytes per key cover it. A block line takes at most 12 bytes, a LAYER section at most 53, and a one-key section at most 19. If someone later adds a larger size, a low estimate only costs one more growth and never a wrong text.

In EscribirForma I use 24 bytes per line. The longest key line there is one of the include chain, such as C15_0062499=value 62499 with its line end, which takes exactly 24 bytes. The chain fills a separate part string for each of its 16 files and never uses content, so content reserves nothing for that shape and each part reserves its own share. The shape that repeats a single key passes a constant 0 only to satisfy the two-number add lambda, and that digit can become part of the fixed text.

The claves lambda is the simplest case, because both numbers have six digits and each line takes exactly 21 bytes for the sizes used. An exact reservation would be spoiled by the current expression, which puts "[Big]\n" in front of the returned string and so would force a reallocation and a move of the whole text. Sending the header and the keys to the stream one after the other writes the same bytes without that step.

Two inputs show that the contents do not change. For i equal to 199, BM_IniFileKeys now writes K000199=199 and then K000149=again, because 199 % 100 is 99. With the new pieces, 199 converts to three digits, three zeros go before it, and the unpadded value follows, so the first line is the same. The second line gets three zeros before 149 and is also the same. For section 7, BM_IniFileSections still gives [LAYER7], its two fixed lines and X=7.

The measurements keep their meaning. LoadLoop still receives a finished string, and file_MB depends on the size of that string, not on its capacity. The calls to SegundosDeCarga stay as they are and the files they read hold the same bytes. Heap history before a load may differ slightly, since fewer blocks are allocated and freed, but this generation already happens outside the timed loads.

No caller elsewhere is affected, since the helpers live in the unnamed namespace and no signature changes. Once the last snprintf is gone, the cstdio header has no use here, and charconv takes its place. The check worth making is to compare the files from both ways of generating them, byte for byte, for each EForma value and each registered size. The cases that matter most are the numbers where the digit count changes, such as 9 to 10 and 99999 to 100000.

@@ -8,7 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +23,33 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+// A number that is not negative, written with zeros before it up to Ancho digits.
+struct SConCeros {
+    int Numero;
+    int Ancho;
+};
+
+// The files below run to a million lines and are made anew each time a benchmark function is
+// called, so their text is put together in place: every part of a line goes straight to the end
+// of the string, with no format to read again for each line and no temporary string.
+void AgregarParte(std::string& text, const char* part) { text += part; }
+
+void AgregarParte(std::string& text, SConCeros number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number.Numero).ptr;
+    const int length = (int)(end - digits);
+    if (length < number.Ancho) text.append((size_t)(number.Ancho - length), '0');
+    text.append(digits, (size_t)length);
+}
+
+void AgregarParte(std::string& text, int number) { AgregarParte(text, SConCeros{number, 0}); }
+
+// Appends the parts in order: fixed texts, plain numbers and numbers with zeros before them.
+template <class... Partes>
+void Agregar(std::string& text, const Partes&... partes) {
+    (AgregarParte(text, partes), ...);
 }
 
 // One load of the file and a look-up (which needs the key index), in the thread's CPU seconds.
@@ -55,14 +82,10 @@
 void BM_IniFileKeys(benchmark::State& state) {
     const int n = (int)state.range(0);
     std::string content = "[Main]\nCtrl=MENU\n[Big]\n";
-    char line[64];
+    content.reserve((size_t)n * 16);  // at most 15 bytes a key, and the few defined twice
     for (int i = 0; i < n; i++) {
-        snprintf(line, sizeof(line), "K%06d=%d\n", i, i);
-        content += line;
-        if (i % 100 == 99) {
-            snprintf(line, sizeof(line), "K%06d=again\n", i - 50);
-            content += line;
-        }
+        Agregar(content, "K", SConCeros{i, 6}, "=", i, "\n");
+        if (i % 100 == 99) Agregar(content, "K", SConCeros{i - 50, 6}, "=again\n");
     }
     LoadLoop(state, "keys", n, content, "Big", "k000000");
 }
@@ -72,7 +95,8 @@
 void BM_IniFileBlock(benchmark::State& state) {
     const int n = (int)state.range(0);
     std::string content = "[Big]\nScript=*{{{\n";
-    for (int i = 0; i < n; i++) content += "line " + std::to_string(i) + "\n";
+    content.reserve((size_t)n * 12);
+    for (int i = 0; i < n; i++) Agregar(content, "line ", i, "\n");
     LoadLoop(state, "block", n, content, "big", "script(0)");
 }
 BENCHMARK(BM_IniFileBlock)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -81,8 +105,9 @@
 void BM_IniFileSections(benchmark::State& state) {
     const int n = (int)state.range(0);
     std::string content;
+    content.reserve((size_t)n * 56);
     for (int i = 0; i < n; i++)
-        content += "[LAYER" + std::to_string(i) + "]\nCtrl=LAYER\nBanco(default)=l.png\nX=" + std::to_string(i) + "\n";
+        Agregar(content, "[LAYER", i, "]\nCtrl=LAYER\nBanco(default)=l.png\nX=", i, "\n");
     LoadLoop(state, "sections", n, content, "layer0", "x");
 }
 BENCHMARK(BM_IniFileSections)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -99,7 +124,8 @@
     std::string names[2];
     for (int i = 0; i < 2; i++) {
         std::string content;
-        for (int s = 0; s < sizes[i]; s++) content += "[S" + std::to_string(s) + "]\nK=" + std::to_string(s) + "\n";
+        content.reserve((size_t)sizes[i] * 20);
+        for (int s = 0; s < sizes[i]; s++) Agregar(content, "[S", s, "]\nK=", s, "\n");
         names[i] = "defs/s" + std::to_string(sizes[i]) + ".TRAMOVELA";
         std::ofstream(game.Dir / "resources" / "es" / names[i]) << content;
         SegundosDeCarga<CIniFile>(names[i], "s0");
@@ -130,39 +156,38 @@
 // Writes the file (and the files it includes) of `lines` lines in that shape; gives its name.
 std::string EscribirForma(const BenchGame& game, EForma forma, int lines) {
     const std::string stem = "f" + std::to_string((int)forma) + "_" + std::to_string(lines);
+    // The longest key line of any shape, its end included, at the sizes used here.
+    const size_t lineBytes = 24;
     std::string content;
-    char line[96];
-    auto add = [&](const char* format, int a, int b) {
-        snprintf(line, sizeof(line), format, a, b);
-        content += line;
-    };
+    // The chain of includes fills one text per file instead.
+    if (forma != EForma::CadenaDe16Includes) content.reserve((size_t)lines * lineBytes);
     switch (forma) {
         case EForma::ClavesUnicas:
             content = "[S]\n";
-            for (int i = 0; i < lines; i++) add("K%07d=value %d\n", i, i);
+            for (int i = 0; i < lines; i++) Agregar(content, "K", SConCeros{i, 7}, "=value ", i, "\n");
             break;
         case EForma::ClavesDosVeces:
             content = "[S]\n";
             for (int round = 0; round < 2; round++)
-                for (int i = 0; i < lines / 2; i++) add("K%07d=value %d\n", i, round);
+                for (int i = 0; i < lines / 2; i++)
+                    Agregar(content, "K", SConCeros{i, 7}, "=value ", round, "\n");
             break;
         case EForma::UnaClaveNVeces:
             content = "[S]\n";
-            for (int i = 0; i < lines; i++) add("Key=value %d%d\n", i, 0);
+            for (int i = 0; i < lines; i++) Agregar(content, "Key=value ", i, "0\n");
             break;
         case EForma::SeccionesDeNuevo:
             // 1,000 sections, each headed again in every round with one key of its own.
             for (int round = 0; round < lines / 2000; round++)
-                for (int s = 0; s < 1000; s++) add("[S%d]\nR%d=1\n", s, round);
+                for (int s = 0; s < 1000; s++) Agregar(content, "[S", s, "]\nR", round, "=1\n");
             break;
         case EForma::CadenaDe16Includes:
             for (int f = 0; f < 16; f++) {
                 std::string part = "[S]\n";
+                part.reserve((size_t)(lines / 16) * lineBytes);
                 if (f < 15) part += "#include \"" + stem + "_" + std::to_string(f + 1) + ".TRAMOVELA\"\n";
-                for (int i = 0; i < lines / 16; i++) {
-                    snprintf(line, sizeof(line), "C%02d_%07d=value %d\n", f, i, i);
-                    part += line;
-                }
+                for (int i = 0; i < lines / 16; i++)
+                    Agregar(part, "C", SConCeros{f, 2}, "_", SConCeros{i, 7}, "=value ", i, "\n");
                 std::ofstream(game.Defs / (stem + "_" + std::to_string(f) + ".TRAMOVELA")) << part;
             }
             return "defs/" + stem + "_0.TRAMOVELA";
@@ -256,14 +281,11 @@
     BenchGame game("ini_memoria");
     auto claves = [](int n) {
         std::string text;
-        char line[64];
-        for (int i = 0; i < n; i++) {
-            snprintf(line, sizeof(line), "K%06d=value %06d\n", i, i);
-            text += line;
-        }
+        text.reserve((size_t)n * 21);  // the length of every line
+        for (int i = 0; i < n; i++) Agregar(text, "K", SConCeros{i, 6}, "=value ", SConCeros{i, 6}, "\n");
         return text;
     };
-    std::ofstream(game.Defs / "big.TRAMOVELA") << "[Big]\n" + claves(300000);
+    std::ofstream(game.Defs / "big.TRAMOVELA") << "[Big]\n" << claves(300000);
     for (int times : {1, 16, 64}) {
         std::string start = "[Main]\nCtrl=MENU\n";
         for (int i = 0; i < times; i++) start += "#include \"big.TRAMOVELA\"\n";
